The report layout in this file is written as bare byte numbers, and each function restates which of them hold the device index, feature index and function byte. The shift by one place in error reports is explained only in a comment. The rule that forces the software id to 0xA is written out twice, once for building a cache key and once for probing with a raw command, and a cached response is missed if the two ever disagree. Give the layout names, and state the key rule once. Matching, error recognition, cache keys and key ordering must give the same results as today.

The matching functions and the cache key code all depend on one header layout: report id at byte 0, device index at 1, feature index at 2, function and software id at 3, parameters from 4. Today that layout exists only as literals. `header_matches` loops from 1 to 3, `payload_matches` adds 4, `is_error_response` reads bytes 1 to 4, and both `cache_key` and `key_byte` test for 3. The same number also means different things: 3 is the function byte in a command, but the echoed feature index in an error report.

The repeated key rule is the more serious weakness. `cache_key` masks byte 3 with 0xF0 and sets the low nibble to 0x0A, and `key_byte` repeats the same expression so that `compare_probe` can treat a raw command as if it were already a key. Nothing ties the two expressions together. If someone changed the nibble in `cache_key` to 0x0B and overlooked `key_byte`, a command with function byte 0x3F would be stored under 0x3B but probed as 0x3A. No error would appear; the lookup would simply miss.

That matters because the response cache stores entries as `response_cache[vxp::cache_key(command)] = vxp::cache_key(response)`, so the stored side always goes through `cache_key`. The lookup side probably goes through `CacheKeyLess` with a `CacheProbe`, which avoids building a key. Making the probe build its key with `cache_key` would also remove the duplication, but it would allocate a vector per comparison or lookup, and avoiding that allocation is the reason the probe exists. I therefore keep the bytewise comparison and make `cache_key` use `key_byte` for its one altered byte.

For that, `key_byte` has to be defined ahead of `cache_key`, so it moves into an unnamed namespace at the top, next to the layout constants. It can use `with_swid`, which the header already declares and which computes `(b & 0xF0u) | (swid & 0x0Fu)`. With `kKeySwid` equal to 0x0A, that is exactly the present expression. For the command 10 FF 05 3F, `cache_key` gives 10 FF 05 3A today and gives the same afterwards, and `key_byte` at index 3 returns 0x3A in both versions.

The constants could go into the header beside `kShortReportId`, but no other file needs them for this change, and keeping them local leaves the public interface alone. I give error reports their own names, `kErrorMarkerAt`, `kErrorFeatureAt` and `kErrorFunctionAt`, instead of reusing the ordinary ones with a `+ 1`. The comparison in `is_error_response` then reads as the error's feature index against the command's feature index, and likewise for the function byte.

In `is_error_response` I also read the two device indices once, as `device` and `asked`. At present the VXP 1.0 condition calls `byte_at` four times, which hides the one interesting case: a receiver answering with index 0 where the command had `kOwnIndex`. Take the command 10 FF 81 02 and the report 10 00 8F 81 02. The echo agrees, the marker is 0x8F, and the indices are 0 and 0xFF, so the result is true now and stays true. If the marker is 0xFF instead, the result is false both before and after, because VXP 2.0 errors need equal indices.

Short inputs need care, since these functions treat them in two ways. The matching functions read through `byte_at`, which returns 0 beyond the end, and I keep every one of those reads. `key_byte` indexes directly, so its caller must pass an index below the size. `compare_probe` does so by looping up to the smaller of the two sizes, and `cache_key` does so with its guard `report.size() > kFunctionAt`. A report of three bytes therefore still comes back unchanged, and one of four bytes still has its last byte rewritten. I state the precondition on `key_byte` itself now that it has two callers.

`compare_probe` and the two `CacheKeyLess` operators need no change, because `key_byte` keeps its signature and its results. The callers that pair `header_matches` with `payload_matches`, and the one that tests `is_error_response` on a pending command, are unaffected as well, since no signature or result differs.

The most useful test would compare the two sides of the key rule directly. For commands of three, four and seven bytes with various software ids, neither `CacheKeyLess` direction should report an order between a `CacheProbe` and `cache_key` of the same command. A second test should pin the error cases above, including the index 0 answer accepted for marker 0x8F and refused for 0xFF. A third should check that position 2 in `payload_matches` compares byte 6.

@@ -11,10 +11,33 @@
 
 namespace devio::vxp {
 
+namespace {
+// Where the header bytes stand in a command and in an ordinary answer to it. Byte 0 is the report
+// id, and the parameters follow the function byte.
+constexpr std::size_t kDeviceAt = 1;
+constexpr std::size_t kFeatureAt = 2;
+constexpr std::size_t kFunctionAt = 3;
+constexpr std::size_t kParamsAt = 4;
+
+// An error report holds its marker where an ordinary one holds the feature index, so its echo of
+// the command's feature index and function byte stands one place further on.
+constexpr std::size_t kErrorMarkerAt = 2;
+constexpr std::size_t kErrorFeatureAt = 3;
+constexpr std::size_t kErrorFunctionAt = 4;
+
+// The software id written into cache keys.
+constexpr unsigned kKeySwid = 0x0A;
+
+// Byte `i` of `r` as its cache key holds it; `i` must be below the size of `r`.
+Byte key_byte(const std::vector<Byte>& r, std::size_t i) {
+    return i == kFunctionAt ? with_swid(r[i], kKeySwid) : r[i];
+}
+}  // namespace
+
 bool header_matches(const std::vector<Byte>& report, const std::vector<Byte>& command) {
     if (report.empty() || command.empty()) return false;
     // Byte 0, the report id, is left out, so a short command can be answered by a long report.
-    for (std::size_t i = 1; i <= 3; ++i) {
+    for (std::size_t i = kDeviceAt; i <= kFunctionAt; ++i) {
         if (byte_at(report, i) != byte_at(command, i)) return false;
     }
     return true;
@@ -24,41 +47,37 @@
                      const std::vector<std::uint32_t>& match) {
     for (std::uint32_t i : match) {
         // Positions count from the first parameter byte: position 2 compares byte 6.
-        const std::size_t at = static_cast<std::size_t>(i) + 4;
+        const std::size_t at = static_cast<std::size_t>(i) + kParamsAt;
         if (byte_at(report, at) != byte_at(command, at)) return false;
     }
     return true;
 }
 
 bool is_error_response(const std::vector<Byte>& report, const std::vector<Byte>& cmd) {
-    // Byte 2 holds the error marker, and bytes 3 and 4 repeat the command's bytes 2 and 3.
-    const Byte kind = byte_at(report, 2);
-    const bool echoes =
-        byte_at(report, 3) == byte_at(cmd, 2) && byte_at(report, 4) == byte_at(cmd, 3);
+    const bool echoes = byte_at(report, kErrorFeatureAt) == byte_at(cmd, kFeatureAt) &&
+                        byte_at(report, kErrorFunctionAt) == byte_at(cmd, kFunctionAt);
     if (!echoes) return false;
+
+    const Byte kind = byte_at(report, kErrorMarkerAt);
+    const Byte device = byte_at(report, kDeviceAt);
+    const Byte asked = byte_at(cmd, kDeviceAt);
     if (kind == kVxp10ErrorSubId) {
         // A receiver answers for its devices with index 0 where we wrote
         // 0xFF; only the register protocol does that.
-        return byte_at(report, 1) == byte_at(cmd, 1) ||
-               (byte_at(report, 1) == 0 && byte_at(cmd, 1) == kOwnIndex);
+        return device == asked || (device == 0 && asked == kOwnIndex);
     }
     // VXP 2.0 errors carry no index translation, so the device index must agree exactly.
-    return kind == kVxp20ErrorIndex && byte_at(report, 1) == byte_at(cmd, 1);
+    return kind == kVxp20ErrorIndex && device == asked;
 }
 
 std::vector<Byte> cache_key(std::vector<Byte> report) {
     // Reports of three bytes or fewer have no function byte and are kept unchanged; 0x3F at byte 3
     // becomes 0x3A.
-    if (report.size() > 3) report[3] = static_cast<Byte>((report[3] & 0xF0u) | 0x0Au);
+    if (report.size() > kFunctionAt) report[kFunctionAt] = key_byte(report, kFunctionAt);
     return report;
 }
 
 namespace {
-Byte key_byte(const std::vector<Byte>& r, std::size_t i) {
-    // Callers pass only `i` below the probe's size, so `r[3]` exists whenever `i` is 3.
-    return i == 3 ? static_cast<Byte>((r[3] & 0xF0u) | 0x0Au) : r[i];
-}
-
 // <0, 0, >0 as the probe's key form sorts before, with or after `key`.
 int compare_probe(const std::vector<Byte>& probe, const std::vector<Byte>& key) {
     const std::size_t n = std::min(probe.size(), key.size());
